When a refresh of the turn-order strip adds or drops cards, the strip keeps the width and recorded content width it had before. A longer row runs past the right edge, and a shorter one leaves empty space. Make the strip's width follow the row on refresh, still capped at the maximum, and pull back a horizontal scroll position that lies beyond the end of the row.

At the end of encounter_list_refresh, the new cards and prediction replace the old ones, and lay_out_row slides the cards to their slots. Nothing after that call touches panel->w or state->content_width. lay_out_row walks x along the whole row, so it knows where the row ends, but it returns void and that position is lost. A shot launched during the fight can bring several new cards, and these can land beyond the panel's right edge, where they are probably clipped. When a ship drops out, the opposite happens and the strip keeps a blank stretch on the right.

The simplest source for the new width is lay_out_row itself, so I let it return the right edge of the last card, or first_x when there are no cards. Measuring with panel_layout is the obvious alternative, but at this point the leaving cards are still sinking and remain children of the panel. New cards also start from below it, so a measurement of the children would probably describe the transition rather than the row. A small helper, fit_to_row, then stores content_width and sets the capped width. It leaves the height alone, because fresh cards have just been placed at panel->h. I use control_set_size rather than panel_resize_to, since a panel has a separate flag for drawing its children while it resizes, and I don't want the cards to vanish while they slide. The cost is that a shrinking strip changes width at once, while some cards are still moving.

Take a strip 332 pixels wide whose refreshed row ends at 424. Today it stays 332 wide and content_width keeps its old value. With the helper, both become 432, which is the row's end plus the margin of 8. For a row ending at 600, content_width becomes 608 and the panel stops at ENCOUNTER_LIST_MAX_WIDTH, which is 512.

Scrolling needs care once the row can get shorter. If scroll_x is 200 and the refreshed content_width is 608, only 96 pixels lie outside a 512-pixel panel, so the helper moves scroll_x back to 96. When the whole row fits, the limit is 0 and the first card comes back into view. A scroll position already within the limit is left as it is, and so is scroll_y. The scroll bar belongs to whoever opens the strip. Whether its thumb and range follow a changed content_width still has to be checked there.

A test should refresh after an object joins the map, then check that content_width equals the last card's target right edge plus the margin and that the panel has the capped width. A second case should scroll a long strip, remove objects and expect scroll_x to be no greater than content_width minus the panel's width. Card order, indices and slide targets should come out as they do now, because the positions lay_out_row computes do not change.

@@ -79,8 +79,9 @@
 }
 
 // Gives every card the tallest card's height with its picture and name centred in it, and places it
-// in the row starting at first_x: at once (settle_ms 0) or sliding in from below the panel.
-void lay_out_row(Control *panel, List<Control> *cards, int first_x, int settle_ms, const std::vector<bool> *fresh) {
+// in the row starting at first_x: at once (settle_ms 0) or sliding in from below the panel. Returns
+// the right edge of the last card's slot, or first_x for an empty row.
+int lay_out_row(Control *panel, List<Control> *cards, int first_x, int settle_ms, const std::vector<bool> *fresh) {
     int card_h = 0, picture_h = 0;
     for (Control *card : cards->items) {
         card_h = std::max(card_h, card->h);
@@ -104,6 +105,20 @@
         }
         x += card->w + CARD_GAP;
     }
+    return cards->items.empty() ? first_x : x - CARD_GAP;
+}
+
+// Makes the strip as wide as a row that ends at row_right, up to ENCOUNTER_LIST_MAX_WIDTH, and
+// keeps its height. For example, a row ending at 600 gives content_width 608 and a width of 512.
+void fit_to_row(Control *panel, EncounterListState *state, int row_right) {
+    state->content_width = row_right + WIDTH_MARGIN;
+    const int width = std::min(state->content_width, ENCOUNTER_LIST_MAX_WIDTH);
+    if (width != panel->w) control_set_size(panel, width, panel->h);
+    // A shorter row can end left of where the strip was scrolled to. The view then goes back to the
+    // row's end, or to its start when the whole row fits.
+    const int max_scroll = state->content_width - width;
+    const Panel *p = panel_of(panel);
+    if (p && p->scroll_x > max_scroll) panel_set_scroll(panel, max_scroll, p->scroll_y);
 }
 
 }  // namespace
@@ -266,7 +281,10 @@
     state->cards = cards;
     list_free(state->prediction);
     state->prediction = prediction;
-    lay_out_row(panel, cards, FIRST_X_REFRESH, SETTLE_MS, &fresh);
+    // The width comes from the new row and not from panel_layout: the leaving cards are still
+    // children of the panel, and the others have not reached their slots yet.
+    const int row_right = lay_out_row(panel, cards, FIRST_X_REFRESH, SETTLE_MS, &fresh);
+    fit_to_row(panel, state, row_right);
 }
 
 // The id is stored even when there are no cards. An id of 0 glows no card and returns every card
